When a video track cannot name the sync frame before a time, and that time lies past the last sync frame read so far, the source accepts the latest one only if the track format states an average sync interval. For a format without that value the answer is always -1, even after many evenly spaced sync frames have been read. The source should then judge by the spacing of the sync frames it has already read, once there are enough of them. A single jump from a seek must not distort that spacing. Formats that state an interval keep their present answers.

The fallback in getPreviousSyncFrameTimeUs() works on mSyncFrameTimes, the set of sync frame times that read() has collected. When nothing later than the query is in the set, previous becomes the latest entry, and the code has to decide whether that entry is still recent enough. It does so by comparing timeUs - previous with mSyncFrameAvgIntervalUs divided by the speed at the query time.

The weakness is the first half of that condition, mSyncFrameAvgIntervalUs != -1. The member is only assigned in start() when the format holds kKeyAvgSyncIntervalUs. A format without that key leaves it at its initial -1, so the comparison is skipped and the function ends in the "couldn't find closest previous sync frame" branch, however many sync frames the set holds. The distance that the check needs is already present as the differences between neighbouring entries.

Take sync frames at 0, 1000000, 2000000 and 3000000 us, no stated interval, speed 1, and a query for 3400000. The present lines set previous to 3000000, find mSyncFrameAvgIntervalUs equal to -1 and return -1. With a measured interval, the three gaps are all 1000000, the distance from the query is 400000, and the function returns 3000000. A query for 4500000 is 1500000 away from the latest entry, so it still gives -1.

I want a measure that survives seeks. The set keeps its entries across seeks, so two neighbours can be separated by a stretch that was never read. A plain mean, the last time minus the first divided by the number of gaps, would take that jump in full. With 0, 1000000, 2000000, 60000000 and 61000000 in the set, the mean is 15250000, and a query for 70000000 would accept 61000000 although it is 9000000 behind. The middle gap is 1000000 there, so the same query gives -1, while a query for 61500000 gives 61000000.

So I take the median of the most recent gaps. I start from the end of the set because a query that reaches this point lies at or after its last entry, and the spacing nearest to it is the most relevant. Eight gaps are enough for a stable middle value, and they bound the work done while mSyncLock is held. That matters because the player's thread can call this function while the decoder reads. The gaps fit in a std::array, so the measurement allocates nothing.

I also need a minimum. With only two sync frames there is a single gap, and if a seek lies between them, that gap says nothing about the track. Three gaps are the smallest number for which the middle one is not the odd one out when a single jump is among them. Below that, the measurement reports -1 and the function answers -1 as it does today. For an even number of gaps I take the lower of the two middle values, because too small an interval only rejects a frame, while too large an interval accepts an outdated one. Several jumps among the last few gaps can still inflate the median, but the result would still be a sync frame that was really read before the query.

An obvious alternative is to store the measured value in mSyncFrameAvgIntervalUs. I decide against it for two reasons. getSyncFrameAvgIntervalUs() hands that member straight to callers, so they would suddenly see a number where they get -1 today. The member would also be written during playback while it is read without a lock. A local value inside the query avoids both, and it always reflects the current contents of the set.

The stated interval keeps priority. The measurement runs only when mSyncFrameAvgIntervalUs is -1, so a format with the key goes through the same comparison with the same number as before. I leave the test against -1 as it is instead of tightening it to positive values, because that would change answers for formats that do state something. The division by the speed applies to the measured interval too: the gaps are differences of content times, as the stated interval presumably is. At speed 2, the measured 1000000 becomes a limit of 500000, so a distance of 400000 passes and one of 600000 does not.

An empty set needs no extra handling. previous stays -1, there are no gaps, the measurement returns -1 and the condition fails. Neighbouring entries of the set are distinct and ordered, so each gap is positive. The subtraction could only overflow for absurd timestamps of opposite sign, and such a pair is skipped rather than counted, which matches the use of __builtin_sub_overflow elsewhere in this code.

The measuring itself belongs in a small function in the anonymous namespace that takes the set by reference. It needs no member, so the class declaration stays untouched, and the caller holds the lock for the duration of the call. The log line for an accepted frame prints the name mSyncFrameAvgIntervalUs, which would be misleading for a measured value, so it should name the source of the number. For a stated interval its text remains identical. A few comments need to follow: the one at the top on why sync frames are remembered, a new one in start() on a missing key, and the one on entries outliving seeks, which now has a consequence.

Tests should use a track that does not offer getSyncFrameTime() and a format without kKeyAvgSyncIntervalUs. With four evenly spaced sync frames read, a query within one interval of the last should return it, and one beyond should return -1. With three sync frames, the answer should remain -1. A case with one seek jump should pin down the median, using the values above.

Two more checks guard existing behaviour. A format that states an interval different from the real spacing should still be judged by the stated value, and getSyncFrameAvgIntervalUs() should still return -1 when the format states none, even after a query that has used the measured spacing.

@@ -3,14 +3,18 @@
 // and probes its first sample, and read() then does the end-of-track decision, the dropping and
 // the time mapping. What read() notes about sample ends tells a track that has played the item
 // from one that was cut short. The video kind also remembers the sync frames it has read, to
-// answer for a previous one when the track cannot. After stop() the track is gone and the source
-// cannot be started again.
+// answer for a previous one when the track cannot, and takes their spacing as the sync interval
+// when the format states none. After stop() the track is gone and the source cannot be started
+// again.
 #define LOG_TAG "SingleMediaSource"
 #include "ROVivazevazo/Media/Track/SingleMediaSource.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaErrors.h>
@@ -34,7 +38,33 @@
 constexpr int32_t kItemTypePortraitVideo = 4;
 constexpr size_t kMimeKindLength = 6;  // "audio/"
 
+// How many gaps between neighbouring sync frames are looked at, and how many it takes at least:
+// with three, a single jump left by a seek cannot be the middle one.
+constexpr size_t kMaxSyncGaps = 8;
+constexpr size_t kMinSyncGaps = 3;
+
 bool isAudioMime(const std::string& mime) { return strncasecmp(mime.c_str(), "audio/", kMimeKindLength) == 0; }
+
+// The median of the latest gaps between the sync times, or -1 when there are too few of them. Times
+// of 0, 1000000, 2000000, 60000000 and 61000000 give 1000000, where a mean would give 15250000.
+int64_t measureSyncIntervalUs(const std::set<int64_t>& syncTimes) {
+    std::array<int64_t, kMaxSyncGaps> gaps{};
+    size_t count = 0;
+    for (auto later = syncTimes.rbegin(); later != syncTimes.rend() && count < gaps.size(); ++later) {
+        const auto earlier = std::next(later);
+        if (earlier == syncTimes.rend()) break;
+        int64_t gap = 0;
+        // A gap too large to express says nothing about the spacing.
+        if (__builtin_sub_overflow(*later, *earlier, &gap)) continue;
+        gaps[count++] = gap;
+    }
+    if (count < kMinSyncGaps) return -1;
+    // The lower middle of an even count: too small an interval only rejects a frame, too large a
+    // one accepts an outdated frame.
+    const auto middle = gaps.begin() + (count - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.begin() + count);
+    return *middle;
+}
 
 }  // namespace
 
@@ -255,6 +285,8 @@
     MM_LOGI("[%s] %s ");
     const status_t err = startCommon();
     if (err != android::OK) return err;
+    // Without the key the member stays -1, and getPreviousSyncFrameTimeUs() measures the interval
+    // from the sync frames read.
     int64_t interval = -1;
     if (mFormat != nullptr && mFormat->findInt64(android::kKeyAvgSyncIntervalUs, &interval)) {
         mSyncFrameAvgIntervalUs = interval;
@@ -271,7 +303,8 @@
     if (err == android::OK && *buffer != nullptr && (*buffer)->meta_data().findInt32(android::kKeyIsSyncFrame, &sync) &&
         sync != 0) {
         std::lock_guard<std::mutex> l(mSyncLock);
-        // The set drops duplicates from rereading after a seek, and its entries outlive seeks.
+        // The set drops duplicates from rereading after a seek, and its entries outlive seeks. Two
+        // neighbours can therefore have unread sync frames between them.
         mSyncFrameTimes.insert(mLastReadTimeUs);
     }
     return err;
@@ -291,6 +324,10 @@
         }
     }
     int64_t previous = -1;
+    // An interval stated by the format takes precedence. A measured one stays local, so that
+    // getSyncFrameAvgIntervalUs() goes on reporting only what the format states.
+    int64_t intervalUs = mSyncFrameAvgIntervalUs;
+    const bool measured = intervalUs == -1;
     {
         std::lock_guard<std::mutex> l(mSyncLock);
         // With 0, 1000000 and 2000000 known, a query for 1500000 finds 2000000 as the next and
@@ -302,15 +339,16 @@
             return answer;
         }
         if (!mSyncFrameTimes.empty()) previous = *mSyncFrameTimes.rbegin();
+        if (measured) intervalUs = measureSyncIntervalUs(mSyncFrameTimes);
     }
     // Nothing later is known, so the latest sync frame may be outdated. It is accepted only within
-    // the average interval divided by the speed: with an interval of 1000000 at speed 2, a gap of
-    // 400000 passes and one of 600000 gives -1.
+    // the stated or measured interval divided by the speed: with an interval of 1000000 at speed 2,
+    // a gap of 400000 passes and one of 600000 gives -1. With neither interval the answer is -1.
     const SpeedDouble speed = mSpeedTimeGenerator ? mSpeedTimeGenerator->getSpeedFromAdjustedTimeUs(timeUs) : 1;
-    if (mSyncFrameAvgIntervalUs != -1 &&
-        timeUs - previous <= truncToUs(static_cast<SpeedDouble>(mSyncFrameAvgIntervalUs) / speed)) {
-        MM_LOGI("[%s] %s There's no next sync time, (timeUs %ld - prevTimeUs %ld) <= mSyncFrameAvgIntervalUs %ld / speed %Lf",
-                static_cast<long>(timeUs), static_cast<long>(previous), static_cast<long>(mSyncFrameAvgIntervalUs),
+    if (intervalUs != -1 && timeUs - previous <= truncToUs(static_cast<SpeedDouble>(intervalUs) / speed)) {
+        MM_LOGI("[%s] %s There's no next sync time, (timeUs %ld - prevTimeUs %ld) <= %s %ld / speed %Lf",
+                static_cast<long>(timeUs), static_cast<long>(previous),
+                measured ? "measured interval" : "mSyncFrameAvgIntervalUs", static_cast<long>(intervalUs),
                 static_cast<long double>(speed));
         return previous;
     }
